The HUD tests leave part of the HUD's public behaviour unchecked. GetScore and GetCoins are never read, and the clock is only checked with ticks of 1/60 s. DrawBitmapText is never called with a position of the test's own. The debug bars are not checked when a longer frame replaces the peak, and the switched-off case uses a fresh HUD that has no bar to hide. Please cover these cases and add a few more widths for the zero padding, so that a regression shows up here. Keep the existing expectations.

The HUD tests mostly go through the picture: they drive the HUD, paint it and read text cells back. That covers the layout well, but it leaves open what the rest of the program gets from the HUD without looking at pixels. The score test adds 1000 points and seven coins and then only paints. If GetScore or GetCoins returned the wrong member, that test would still pass. I want those values checked next to the picture that already depends on them.

The weakest check I find is the one for PaintDebug(false). It runs on a fresh HUD, and both lastDelta and peakDelta start at 0.0, so the bars would have no width even if the argument were ignored. It also reads just the pixel at (5, 5). The test therefore says little about whether the switch works. It needs a HUD that has a bar to show, and it needs to look at more than one pixel.

With values this is easy to see. The whole width of 1024 pixels stands for 0.05 s, so a frame of 0.04 s makes a bar of about 819 pixels. On the fresh HUD the present check would hide a bar of 0 pixels. After 30 ticks of 0.04 s, a PaintDebug that ignored its argument would paint across most of the window, and a scan of the whole frame would report the first coloured pixel. I keep the fresh HUD as a second case with 0 ticks, because the old expectation should remain covered.

To look at the whole frame I add IsBlackOutside to the fixture. It takes a RECT with exclusive right and bottom edges, and returns a testing::AssertionResult that names the first painted pixel. An empty RECT makes it check every pixel. It fails when no frame has been stored, because a loop over zero rows would otherwise succeed without checking anything. A bare boolean would be shorter, but its failure message would not say where to look.

The same helper serves the text test. DrawBitmapText is public and promises a top-left corner and cells of 24 x 24 pixels, yet it is only exercised through Paint at the HUD's fixed places. I draw "WORLD 1-2" at (101, 203) and read it back with TextAt. Nine characters take 216 pixels, so everything outside the rectangle from (101, 203) to (317, 227) must be black. The corner is deliberately not a multiple of three, so a position rounded to the enlarged glyph pixels would show up.

A second frame places text at the edges of the window. "1-1" starts at (0, 0), and "TIME" starts at (928, 872), so its last cell ends exactly at 1024 and 896. This also puts two direct calls into one frame, so a position left over from the first call would spoil the second. I use only characters that the HUD's own texts already contain, because I do not want this test to depend on glyphs that nothing else confirms.

The clock has a documented rule that no test checks: it counts ticks, not seconds. The existing countdown uses the default tick of 1/60 s, and 30 of those are half a second. An implementation that subtracted elapsed time could agree with that countdown. Different tick lengths separate the two readings.

Take 29 ticks of 0.05 s. They add up to 1.45 s, so a clock that lost one unit every half second would already show 398. The tick counter must still show 400, and the 30th tick must bring it to 399. Then 29 ticks of 0.001 s last only 0.029 s and must leave 399, while one more must give 398. Checking both sides of each boundary pins the count of 30, and not just the direction of the change.

From 398, another 353 units bring the clock to 45, and I paint it there. The field is then " 045", a painted time of two digits with a leading zero, which the values 400 and -1 do not show. In the existing countdown I also read GetTime after the final tick, just before painting. The picture shows " 0-1" there, and the getter should agree with it by returning -1 instead of stopping at 0.

For the debug bars, the present test ends with four single pixel reads at x 200, 210, 405 and 415. I want the same reads for several pairs of bars, so I move them into ExpectBars, which looks 5 pixels to either side of each end. Called with 205 and 410 it reads exactly those four pixels with the same colours, so the old check loses nothing. The margin is useful because 0.01 s gives 204.8 pixels, and I do not want to pin how the edge is rounded.

When the newest frame is itself the longest, both bars end at the same place and the last frame's colour covers the peak's. The present reads support this, because x 200 lies inside both bars and shows lastColour. ExpectBars therefore skips the two peak reads when the ends are equal. It also sets a SCOPED_TRACE with both ends, since a failure inside a helper would otherwise not say which call it came from.

The new peak test starts with 30 ticks of 0.02 s and then 60 of 0.01 s. The peak must still end near 410, so shorter frames do not wear it down. A frame of 0.03 s then gives 614.4 pixels and must move both ends to about 614. One more frame of 0.01 s must bring the last bar back to about 205 while the peak stays at about 614. Only one picture is kept per Paint call, so each stage needs its own run from the beginning.

Those stages repeat the same steps: tick, clear the window, paint the bars. TickAndPaintBars does this and also replaces the sequence in the existing test. That sequence cleared the window only before its last PaintDebug, and clearing it before the earlier ones as well leaves the final picture the same. I keep a PaintDebug after each group of ticks, as the present test does, so the new test relies on the same calling pattern.

The padding cases I add are cheap and sit at the boundaries. 123456 at width 6 and -12 at width 3 already fill their width and must come back unchanged. -12 at width 4 gets a single zero, giving "0-12", and 42 at width 10 gets eight zeros. None of this needs a change in the HUD: every expected value follows from its documented behaviour or from a check that already exists. The comments that describe the helpers and the bar colours have to follow, because the colours are now read by ExpectBars.

@@ -3,7 +3,8 @@
  * desktop and reads back the copied picture. HudPicture installs the desktop and keeps each frame.
  * Paint hands the engine a HudGame that fills the window black and calls the test's drawing.
  * TextAt and the coin test then match the picture against the font or icon sheet, enlarged three
- * times.
+ * times. ExpectBars looks for the ends of the debug bars, and IsBlackOutside checks that nothing
+ * was painted beyond a rectangle.
  */
 #include "game/HUD.h"
 
@@ -22,8 +23,7 @@
 // This is the background HudGame fills. The transparent pixels of the font and the coin icon must
 // show as this colour.
 constexpr std::uint32_t black = 0xFF000000;
-// This colour and the one below are the two bar colours that MeasuresFramesButNotTheFirstOnes
-// looks for.
+// This colour and the one below are the two bar colours that ExpectBars looks for.
 constexpr std::uint32_t peakColour = 0xFFD2691E;
 constexpr std::uint32_t lastColour = 0xFFB22222;
 
@@ -85,6 +85,35 @@
         return text;
     }
 
+    /// Whether the frame is black outside `rect`; with an empty `rect`, whether all of it is black.
+    testing::AssertionResult IsBlackOutside(RECT rect) {
+        // Without a frame the loops would find nothing wrong.
+        if (frame.pixels.empty()) return testing::AssertionFailure() << "there is no frame";
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const bool isInside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                if (!isInside && frame.At(x, y) != black) {
+                    return testing::AssertionFailure() << "painted at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Checks that the last frame's bar ends at about `lastEnd` and the peak's at about `peakEnd`.
+    /// Looks 5 pixels to either side of each end, so the rounding of the edges does not matter.
+    void ExpectBars(int lastEnd, int peakEnd) {
+        SCOPED_TRACE(testing::Message() << "bars to " << lastEnd << " and " << peakEnd);
+        const int row = 9; // inside the bar, below the text
+        EXPECT_EQ(frame.At(lastEnd - 5, row), lastColour);
+        // If the last frame is the longest one, its bar covers the peak's.
+        if (peakEnd > lastEnd) {
+            EXPECT_EQ(frame.At(lastEnd + 5, row), peakColour);
+            EXPECT_EQ(frame.At(peakEnd - 5, row), peakColour);
+        }
+        EXPECT_EQ(frame.At(peakEnd + 5, row), black);
+    }
+
     platform::Picture frame;
 
 private:
@@ -119,6 +148,13 @@
     for (int tick = 0; tick < count; ++tick) hud.Tick(deltaTime);
 }
 
+// The window is cleared before the bars are painted, so only the newest bars remain.
+void TickAndPaintBars(HUD& hud, int count, double deltaTime) {
+    Tick(hud, count, deltaTime);
+    GameEngine::GetSingleton()->FillWindowRect(0, 0, 0);
+    hud.PaintDebug(true);
+}
+
 std::wstring Padded(int value, int width) { return HUD::ToPaddedString(value, width).C_str(); }
 } // namespace
 
@@ -131,6 +167,11 @@
     EXPECT_EQ(Padded(-5, 3), L"0-5");
     EXPECT_EQ(Padded(-1234, 3), L"-1234");
     EXPECT_EQ(Padded(7, 0), L"7");
+    // These two fill their width exactly.
+    EXPECT_EQ(Padded(123456, 6), L"123456");
+    EXPECT_EQ(Padded(-12, 3), L"-12");
+    EXPECT_EQ(Padded(-12, 4), L"0-12");
+    EXPECT_EQ(Padded(42, 10), L"0000000042");
 }
 
 TEST_F(HudPicture, ShowsScoreCoinsWorldAndTime) {
@@ -138,7 +179,11 @@
     // shows 1-1 and the time starts at 400.
     Paint([](HUD& hud) {
         hud.AddScore(1000);
+        EXPECT_EQ(hud.GetScore(), 1000);
+        EXPECT_EQ(hud.GetCoins(), 0);
         for (int coin = 0; coin < 7; ++coin) hud.AddCoin();
+        EXPECT_EQ(hud.GetScore(), 2400);
+        EXPECT_EQ(hud.GetCoins(), 7);
         hud.Paint();
     });
     EXPECT_EQ(TextAt(50, 20, 5), "PELKO");
@@ -170,11 +215,47 @@
         Tick(hud, 29);
         EXPECT_EQ(hud.GetTime(), 0);
         Tick(hud, 1);
+        EXPECT_EQ(hud.GetTime(), -1);
         hud.Paint();
     });
     EXPECT_EQ(TextAt(50, 46, 7), "1234567");
     EXPECT_EQ(TextAt(320, 46, 5), "x 100");
     EXPECT_EQ(TextAt(860, 46, 4), " 0-1");
+}
+
+// One unit of the clock is 30 ticks, however long the ticks are.
+TEST_F(HudPicture, CountsTicksAndNotSeconds) {
+    Paint([](HUD& hud) {
+        Tick(hud, 29, 0.05);
+        EXPECT_EQ(hud.GetTime(), 400);
+        Tick(hud, 1, 0.05);
+        EXPECT_EQ(hud.GetTime(), 399);
+        Tick(hud, 29, 0.001);
+        EXPECT_EQ(hud.GetTime(), 399);
+        Tick(hud, 1, 0.001);
+        EXPECT_EQ(hud.GetTime(), 398);
+        // 353 more units leave a time of two digits, which is painted with a zero before it.
+        Tick(hud, 353 * 30);
+        EXPECT_EQ(hud.GetTime(), 45);
+        hud.Paint();
+    });
+    EXPECT_EQ(TextAt(860, 46, 4), " 045");
+}
+
+TEST_F(HudPicture, DrawsTextAtTheGivenCornerAndNothingElse) {
+    // The corner is no multiple of three, the size of an enlarged font pixel.
+    Paint([](HUD& hud) { hud.DrawBitmapText("WORLD 1-2", 101, 203); });
+    EXPECT_EQ(TextAt(101, 203, 9), "WORLD 1-2");
+    EXPECT_TRUE(IsBlackOutside({101, 203, 101 + 9 * 24, 203 + 24}));
+
+    // The first text begins in the top left corner of the window, the second ends in the bottom
+    // right one.
+    Paint([](HUD& hud) {
+        hud.DrawBitmapText("1-1", 0, 0);
+        hud.DrawBitmapText("TIME", 1024 - 4 * 24, 896 - 24);
+    });
+    EXPECT_EQ(TextAt(0, 0, 3), "1-1");
+    EXPECT_EQ(TextAt(1024 - 4 * 24, 896 - 24, 4), "TIME");
 }
 
 TEST_F(HudPicture, TurnsTheCoinBeforeItsNumber) {
@@ -209,24 +290,47 @@
     // peak reaching about 409 pixels and the last frame about 204, so none of the first 0.04 s
     // frames counts toward the peak.
     Paint([](HUD& hud) {
-        Tick(hud, 29, 0.04);
-        hud.PaintDebug(true);
-        Tick(hud, 1, 0.02);
-        hud.PaintDebug(true);
-        Tick(hud, 1, 0.01);
-        // The window is cleared before the last PaintDebug, so only the final bars remain.
-        GameEngine::GetSingleton()->FillWindowRect(0, 0, 0);
-        hud.PaintDebug(true);
-    });
-    const int row = 9; // inside the bar, below the text
-    // At x 200 the last frame's bar shows, beyond 204 only the peak's, and beyond about 409
-    // nothing.
-    EXPECT_EQ(frame.At(200, row), lastColour);
-    EXPECT_EQ(frame.At(210, row), peakColour);
-    EXPECT_EQ(frame.At(405, row), peakColour);
-    EXPECT_EQ(frame.At(415, row), black);
-
-    // With false, PaintDebug leaves the top corner black.
-    Paint([](HUD& hud) { hud.PaintDebug(false); });
-    EXPECT_EQ(frame.At(5, 5), black);
-}
+        TickAndPaintBars(hud, 29, 0.04);
+        TickAndPaintBars(hud, 1, 0.02);
+        TickAndPaintBars(hud, 1, 0.01);
+    });
+    ExpectBars(205, 410);
+}
+
+// A frame of 0.03 s is 614 pixels. Each stage is a run of its own, since a run keeps one picture.
+TEST_F(HudPicture, KeepsThePeakUntilALongerFrame) {
+    const auto begin = [](HUD& hud) {
+        TickAndPaintBars(hud, 30, 0.02);
+        TickAndPaintBars(hud, 60, 0.01);
+    };
+    // Shorter frames do not lower the peak.
+    Paint(begin);
+    ExpectBars(205, 410);
+
+    // A longer one is the new peak at once.
+    Paint([&begin](HUD& hud) {
+        begin(hud);
+        TickAndPaintBars(hud, 1, 0.03);
+    });
+    ExpectBars(614, 614);
+
+    // The new peak stays when the frames are short again.
+    Paint([&begin](HUD& hud) {
+        begin(hud);
+        TickAndPaintBars(hud, 1, 0.03);
+        TickAndPaintBars(hud, 1, 0.01);
+    });
+    ExpectBars(205, 614);
+}
+
+TEST_F(HudPicture, PaintsNoBarsWhenTheyAreOff) {
+    // After 0 ticks the bars have no width yet; after 30 ticks of 0.04 s there is one to hide.
+    for (const int ticks : {0, 30}) {
+        SCOPED_TRACE(ticks);
+        Paint([ticks](HUD& hud) {
+            Tick(hud, ticks, 0.04);
+            hud.PaintDebug(false);
+        });
+        EXPECT_TRUE(IsBlackOutside({}));
+    }
+}
